When an event loop is stopped while it is giving turns to a batch of waiting queues, it still serves the whole rest of the batch before its thread ends, which delays shutdown. The queues not yet served should get their turn from their own pool instead.

giveTurns swaps out waitingQueues_ and calls takeTurn on each client in the batch. The whole batch runs inside one posted task, and the loop over it never looks at isStopping_. stop() joins the thread, so its caller waits until the last client of the batch has had its turn. That doesn't fit the contract: stop() is documented to end the thread after the running item, and giveTurn promises a turn on the pool if the thread ends first.

I want giveTurns to check isStopping_ before each client. Once it is set, the client goes to waiting.pool through submit, and no further turn is taken on the loop. Simply leaving the for loop would be wrong, because the batch has already been taken out of waitingQueues_. The remaining clients would be destroyed with it and lose their turn. Putting them back into waitingQueues_ for a later handover would also work, but it needs an insertion ahead of the clients that have queued again meanwhile. Submitting directly gives the same order, since stop() can hand over the newer entries only after the join.

Take a batch of five clients, with stop() called during the second client's turn. At present the remaining three also take their turns on the loop, and the join waits for all of them. With the check, the second turn finishes, the other three are submitted to their pools in batch order, and the task returns. If isStopping_ is already set when giveTurns begins, all five go to their pools. Without a stop, all five are served on the loop as before.

The element reference has to become non-const so that the client can be moved into submit. isStopping_ is atomic, so reading it here needs no lock. A test should block the first client's turn, call stop() from another thread, release the turn once stopping has begun, and check that each later client gets exactly one turn, off the loop's thread. The comment at the top of the file should also mention this handover, since it describes what stopping does with pending work.

@@ -4,7 +4,9 @@
  * Work posted from other threads goes to arrivals_ under lock_, and prepareToWait moves it into
  * tasks_, which only the loop thread touches. isWaiting_ records whether the thread is about to
  * block, so that a post wakes the poller only then. stop() sets isStopping_, wakes and joins the
- * thread, and the destructor then destroys what is still pending without running it.
+ * thread, and the destructor then destroys what is still pending without running it. Queues that
+ * still wait for a turn are the exception: they go back to their own pools, from giveTurns if the
+ * stop interrupts a batch, and from stop() if their batch has not begun.
  */
 #include "Platform/Linux/Relay/EventLoop.h"
 
@@ -201,8 +203,14 @@
 void EventLoop::giveTurns() {
   // Swapped out first, so clients that queue again during takeTurn start a new batch and a new
   // post.
-  for (const WaitingQueue& waiting : std::exchange(waitingQueues_, {})) {
-    waiting.client->takeTurn();
+  for (WaitingQueue& waiting : std::exchange(waitingQueues_, {})) {
+    // stop() waits for this task, so the rest of the batch gets its turns from the pools. It is
+    // submitted here, before stop() hands over the clients that have queued again.
+    if (isStopping_) {
+      waiting.pool->submit(std::move(waiting.client));
+    } else {
+      waiting.client->takeTurn();
+    }
   }
 }
 
